The parametrization tests promise more about editing than they check. The test for a device that does not answer says in its name that nothing is written, yet it looks only at the result, the message box and the row text. No test covers an operator who cancels the entry, or shows that the entry starts from the device's current value. Please make the tests pin down when the entry opens and which value it offers. They should also show that a cancelled or failed edit leaves the device's word untouched, because a stray parameter write reaches real equipment.

The gap is clearest at the end of ADeviceThatDoesNotAnswerIsToldAndNothingIsWritten. After the failed Edit, the test expects a false result, one message box with the read error, and an empty row text. Those are all things the controller shows to the operator. Whether the entry was opened and whether a word was sent are only inferred from them, although the test name promises the second.

The cause is partly in TextEditor. Its EditValue applies the preset text and answers 1 when SetFromText reports 0, but it leaves no trace of having been called. A test therefore cannot tell an entry that was never opened from one that was opened and whose effect was undone afterwards. It also cannot act as an operator who presses Cancel, because it always tries to apply the text.

I extend this editor rather than add a second one. It already stands in for every entry in the fixture, so a call counter, the text that the value shows when the entry opens, and a switch for confirming are enough. The switch defaults to true, and with that default the result still depends only on SetFromText, so a test that only presets a text gets the same answer as today. With the switch off, EditValue returns 0 before it touches the value, which matches the interface's rule that 1 means the dialog was closed with OK.

For the offered text I use C::ValueText, because the tests already compare row texts through that function. The recorded text is then what the list would show for the value at that moment, and it has to be taken before SetFromText runs. If it were taken afterwards, it would show the preset text and say nothing about what the operator was offered.

In the successful edit, the present lines check that word 11 becomes 4711 and that row 1 shows it. I add that the entry opened exactly once and offered 222, the value that device 2 starts with. I also check words 10 and 12 right after the edit, so that a write to a neighbouring parameter fails at the place where it happens. With the present lines, a write that also hit word 10 would go unnoticed at this point of the test.

The cancelled entry needs a test of its own. After the first read the list shows 111, 222 and 333, and then I set word 11 in the simulator to 250. The editor holds the text 4711 but does not confirm. The entry must have been offered 250, word 11 must still be 250, and the rows must read 111, 250 and 333. With the present editor the same input cannot be a cancel at all, because 4711 would be applied to the value and reported as confirmed.

Changing the word between the read and the edit is deliberate. If the simulator kept 222, an edit that skipped its own read and offered the old list value would pass just as well. With 250, only a fresh read can produce the offered text. The controller describes editing as read, entry and then write, so this is the order the test should hold it to.

I do not assert what Edit returns after a cancel. The controller's interface says that a confirmed value is written, but it does not say what the result is when the operator backs out. An expectation there would fix a detail that nobody has stated. The device word, the rows and the absence of a message box are the effects that matter, and none of the controller's message texts fits a plain cancel.

For the unanswered device I first sharpen the existing test. The editor must not have been called, and word 10 of device 2 must still be 111. Device 2 has a parameter 10 as well, so a write of 5 that went to the wrong device would show there. This still cannot show a write addressed to device 3 itself, because in that test device 3 is not simulated and has no word to inspect.

So I add a second case in which device 3 is on the bus with identifier 802, holds 77 in word 10, and has the Silent fault switched on. The Edit with the text 5 must return false, raise the read error once, open no entry and leave 77 in place. The simulator describes its faults as things that go wrong with an answer, so a silent device probably still stores a word written to it. In that case a stray write would turn 77 into 5 and fail the test.

I keep the absent device instead of replacing it with the silent one. A device that is missing from the bus and one that is present but mute are both plausible, and the existing checks for the absent one should stay as they are. Device 3 is added inside the new test only, after SetUp has started the simulator. Two comments in SetUp say that device 3 is not on the bus, so I reword them to allow for a test that adds it.

I do not check the simulator's list of received requests. The request structure carries a command byte, but its values are not named in the interface, so a test would have to guess which one means a write. Reading the stored word asks the question directly and does not depend on the frame format. In both cases without an answer the row text must stay empty, which keeps the visible result tied to what the device holds.

@@ -29,11 +29,22 @@
 
 class TextEditor : public CValueEditor {
 public:
-    // Applies the preset text to the value without showing a dialog and ignores the dialog kind
-    // and the flag. It returns 1 when SetFromText reports 0 and returns 0 otherwise, so a text the
-    // value refuses counts as a failed edit.
-    int EditValue(CBaseValue& value, Dialog, bool) override { return value.SetFromText(text) == 0 ? 1 : 0; }
+    // Stands in for the entry dialog and ignores the dialog kind and the flag. It counts the call
+    // and keeps the text that the value shows when the entry opens. With confirm it applies the
+    // preset text and returns 1 when SetFromText reports 0, so a text the value refuses counts as
+    // a failed edit. Without confirm it returns 0 and leaves the value alone, as Cancel does.
+    int EditValue(CBaseValue& value, Dialog, bool) override
+    {
+        ++calls;
+        offered = C::ValueText(&value);
+        if (!confirm)
+            return 0;
+        return value.SetFromText(text) == 0 ? 1 : 0;
+    }
     QString text;
+    bool confirm = true;
+    int calls = 0;
+    QString offered;
 };
 
 class ParametrizationCanTest : public ::testing::Test {
@@ -55,7 +66,8 @@
         // down.
         RegistryFolder::set(RegLayer::User, driverKey + QStringLiteral("\\Boards"),
                             RegValue::fromString(QStringLiteral("Default"), hub.address(0).toString()));
-        // ID-Mappings: identifier 801 is device 2, 802 device 3 (which is not on the bus).
+        // ID-Mappings: identifier 801 is device 2, 802 device 3 (which is not on the bus unless a
+        // test adds it).
         QByteArray mappings(10, '\0');
         // The layout is a 16-bit count followed by pairs of identifier and device number, all
         // little endian: 2, then 801 to 2 and 802 to 3. That is five words, which fill the 10
@@ -68,9 +80,9 @@
         RegistryFolder::set(RegLayer::User, driverKey, RegValue::fromBinary(QStringLiteral("ID-Mappings"), mappings));
         RegistryFolder::set(RegLayer::User, kProductKey, RegValue::fromString(QStringLiteral("CfgFile"), settings.path()));
 
-        // Only device 2 is simulated. Device 3 has a mapping but no simulator, so nothing answers
-        // its requests. Words 10, 11 and 12 are 111, 222 and 333, the texts the first read must
-        // show.
+        // Only device 2 is simulated here. Device 3 has a mapping but no simulator, so nothing
+        // answers its requests; a test that needs to look at its words adds it as a silent device.
+        // Words 10, 11 and 12 are 111, 222 and 333, the texts the first read must show.
         devices.addDevice(2, 801);
         devices.setWord(2, 10, 111);
         devices.setWord(2, 11, 222);
@@ -177,7 +189,13 @@
     controller.Rows().SetSelected(1, true);
     editor.text = QStringLiteral("4711");
     ASSERT_TRUE(controller.Edit());
+    // The entry opened once, with the value the device held until then.
+    EXPECT_EQ(editor.calls, 1);
+    EXPECT_EQ(editor.offered, QStringLiteral("222"));
     EXPECT_EQ(devices.word(2, 11), std::optional<uint16_t>(4711));
+    // The neighbouring words are not touched.
+    EXPECT_EQ(devices.word(2, 10), std::optional<uint16_t>(111));
+    EXPECT_EQ(devices.word(2, 12), std::optional<uint16_t>(333));
     EXPECT_EQ(texts(controller)[1], QStringLiteral("4711"));
 
     // Read again, the list shows what the device holds.
@@ -186,6 +204,28 @@
     ASSERT_TRUE(WaitUntil([&] { return idle(controller); }, 60000));
     EXPECT_EQ(texts(controller), (std::vector<QString>{QStringLiteral("111"), QStringLiteral("4711"), QStringLiteral("333")}));
     // Neither the reads nor the edit may raise a message box.
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(ParametrizationCanTest, ACancelledEntryShowsTheDevicesValueAndWritesNothing)
+{
+    C controller(environment());
+    controller.Initialize();
+    ASSERT_TRUE(controller.ReadAll());
+    ASSERT_TRUE(WaitUntil([&] { return idle(controller); }, 60000));
+    ASSERT_EQ(texts(controller), (std::vector<QString>{QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("333")}));
+
+    // The word changes in the device after the list was read, so only a read made by the edit
+    // itself can offer 250.
+    devices.setWord(2, 11, 250);
+    controller.Rows().SetSelected(1, true);
+    editor.text = QStringLiteral("4711");
+    editor.confirm = false;
+    controller.Edit();
+    EXPECT_EQ(editor.calls, 1);
+    EXPECT_EQ(editor.offered, QStringLiteral("250"));
+    EXPECT_EQ(devices.word(2, 11), std::optional<uint16_t>(250));
+    EXPECT_EQ(texts(controller), (std::vector<QString>{QStringLiteral("111"), QStringLiteral("250"), QStringLiteral("333")}));
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -213,4 +253,28 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Fehler beim Lesen der Parameterwerte !"));
     EXPECT_EQ(C::ValueText(controller.Rows().ValueAt(0)), QString());
-}
+    // The entry never opened, and device 2, which has a parameter 10 as well, did not get the 5.
+    EXPECT_EQ(editor.calls, 0);
+    EXPECT_EQ(devices.word(2, 10), std::optional<uint16_t>(111));
+}
+
+TEST_F(ParametrizationCanTest, ASilentDeviceKeepsItsWordWhenTheEditCannotReadIt)
+{
+    // Here device 3 is on the bus and holds a word, but it gives no answer.
+    devices.addDevice(3, 802);
+    devices.setWord(3, 10, 77);
+    devices.setFault(3, CanDeviceSimulator::Fault::Silent);
+
+    C controller(environment());
+    controller.Initialize();
+    controller.SelectDevice(1);
+    ASSERT_EQ(controller.Rows().GetCount(), 1);
+    controller.Rows().SetSelected(0, true);
+    editor.text = QStringLiteral("5");
+    EXPECT_FALSE(controller.Edit());
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Fehler beim Lesen der Parameterwerte !"));
+    EXPECT_EQ(editor.calls, 0);
+    EXPECT_EQ(devices.word(3, 10), std::optional<uint16_t>(77));
+    EXPECT_EQ(C::ValueText(controller.Rows().ValueAt(0)), QString());
+}
